A sound file whose data chunk claims more samples than the file holds, such as a half-copied one, is loaded and played short without a word to anyone. Say so in the asset notes, with how much is there and how much was claimed. The effect must still play as now. Stay quiet about an incomplete last frame and about claims larger than any sound file we accept.

When `checkWav` finds no problem, `loadEffect` overwrites the data chunk's length field with `check.dataLength`, the bytes the file really holds, and hands the result to `loadAudioEffect`. That is right for the library, which would otherwise reserve the whole claimed size. But the overwrite also destroys the only evidence that the file is cut short, and `noteAssetProblem` is reached only when `loaded` is false. Whoever made the pack hears a clipped effect and gets no hint why, although that function is meant for asset files read only in part as well as for refused ones.

The claimed length therefore has to be read before `putLe32` replaces it. I would add a small reader next to `putLe32` and a helper that turns the claim and the `WavCheck` into a reason, empty when there is nothing to tell. Putting the message in `check.problem` would be wrong, because a problem there means refusal, and these files should keep playing. The helper works here without any change to `WavCheck`, whose `frames` and `dataLength` already give the size of a frame.

Comparing raw bytes would be too strict, since `dataLength` counts whole frames only. I compare frames instead. Take a 16-bit mono file that holds 10000 bytes of samples, which is 5000 frames of 2 bytes. If its header claims 40000 bytes, the present code loads it silently; the new code loads the same bytes and notes "cut short: 5000 of 20000 sample frames are in the file". If the header claims 10001 bytes, the claim still divides down to 5000 frames, so there is no note.

Some programs that write a WAV to a pipe cannot go back to fill in the length, and they leave a huge placeholder such as 0xFFFFFFFF. Such a file may be complete, so calling it cut short would be a false alarm. Rather than list placeholder values, I treat any claim above `MaxSoundFileBytes` as no real length, because a file with that much data would be refused unread anyway. The cost is that a truncated file whose true length was over that cap also goes unmentioned, which seems a fair trade for short effects. With zero frames no frame size can be derived, so the helper returns early instead of dividing by zero; whether `checkWav` lets such a file through at all still has to be checked.

If the library rejects the bytes, its own reason matters more, and only the first note for a file is printed in a session. So the cut-short note is given only after a successful load. A test should pin down that a truncated file still plays and gives one line with both frame counts, and that a stray byte in the claim, a 0xFFFFFFFF claim and an intact file give none. It needs the asset notes reset between cases, or a different effect for each, because of that once-per-session rule.

@@ -49,6 +49,25 @@
 void putLe32(unsigned char* at, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+uint32_t getLe32(const unsigned char* at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return value;
+}
+
+// What to note of a sound that passed the check but whose data chunk claims more whole frames
+// than the file holds; empty when there is nothing to tell. A claim above any file we read is
+// no length at all: programs writing to a pipe leave one, and their files may be complete.
+std::string missingSamples(uint32_t claimed, const WavCheck& check) {
+  if (claimed > MaxSoundFileBytes || check.frames == 0) return "";
+  uint64_t frameBytes = check.dataLength / check.frames;
+  uint64_t claimedFrames = claimed / frameBytes;
+  if (claimedFrames <= check.frames) return "";
+  return "cut short: " + std::to_string(check.frames) + " of " + std::to_string(claimedFrames) +
+         " sample frames are in the file";
 }
 
 // Read as a picture is: a regular file only, without blocking, up to a size. The mixer tells
@@ -65,15 +84,22 @@
   }
   WavCheck check = checkWav(bytes, size, OutputRate, OutputChannels);
   bool loaded = false;
+  std::string missing;
   if (check.problem.empty()) {
+    unsigned char* lengthField = bytes + check.dataLengthAt;
+    missing = missingSamples(getLe32(lengthField), check);
     // A data chunk claiming more than the file holds would have the library reserve it all.
-    putLe32(bytes + check.dataLengthAt, check.dataLength);
+    putLe32(lengthField, check.dataLength);
     loaded = loadAudioEffect(id, bytes, size, why);
   } else {
     why = check.problem;
   }
   std::free(bytes);
-  if (!loaded) noteAssetProblem(shown, why);
+  if (!loaded) {
+    noteAssetProblem(shown, why);
+  } else if (!missing.empty()) {
+    noteAssetProblem(shown, missing); // it plays all the same, as far as it goes
+  }
 }
 
 bool refuse(const char* message) {
